The last wizard page does not show the script file that the job already has. The script box stays empty until the user picks a file, although the page saves under the path held in the job. Choosing again also starts from nothing: the dialog opens in the default folder with an empty name.

The box should show the job's present path when the page is created and each time it becomes active, and be empty when the job has none. The file dialog should propose the present file name and open in that file's folder, or in the default folder if that one does not exist.

The path that counts on this page is the one in the owner's CJobScript. The comment in OnChooseScriptFile says so: AddScheduleForScript takes the path from the script, not from the combo box. The box, however, is filled in one place only, after the file dialog has returned a path. OnInitDialog puts nothing into it, and OnSetActive just returns TRUE. A job that arrives with a path is therefore saved under a name that the user never sees on this page.

The job can well arrive with a path. CBackupSettings::LoadScript copies a script in and sets its path, and a job's path can disappear again because CJobScript::CopyFrom empties it. Whether the wizard uses either route before this page still has to be checked, but the page should not depend on that. It should display what the script holds.

The second half of the problem is in the file dialog. OnChooseScriptFile hands it an empty szFile and always uses GetPathMap(kScriptFolder) as the initial folder. Someone who wants to correct one letter in the name, or to save next to the file chosen a moment ago, has to browse to the folder and type the name again.

I want the box to follow the script, so I fill it from the script in both OnInitDialog and OnSetActive. Filling it only at creation would leave it stale if the job gains or loses its path while another page is shown. Filling it only on activation would rely on every host activating the page after creating it, which is probably true but costs one line not to assume. A small ShowScriptPath helper clears the box and adds the path if there is one, so a repeated call never piles up entries.

Reading from m_strScriptPath instead would be the wrong source. OnChooseScriptFile assigns it from the dialog's answer, so it knows nothing of a path that came with the job. I leave its meaning alone and ask the script through GetScriptPath, treating a false answer as an empty path.

For the dialog I split the present path at its last backslash. The part after it goes into szFile and the part before it becomes the initial folder. Putting the whole path into szFile would be shorter, but then the result would depend on how the shell-style and the classic dialog each treat a full path as a proposed name. Giving name and folder separately uses each field for its own purpose. That the window layer shows the buffer's content as the proposed name is something I expect and still have to check on the running page.

The folder keeps its closing backslash. For "D:\job.scr" that gives "D:\", the root, whereas "D:" alone would mean the current directory of that drive. The folder is used only if GetFileAttributesW reports a directory; otherwise the dialog falls back to GetPathMap(kScriptFolder) as today. This covers a deleted folder or an unplugged drive. It also covers script paths of the form "\zelq\<name>", which CJobScript resolves to a job folder and which normally do not name a real directory. In all these cases the file name is still proposed.

Take a job whose path is "D:\Jobs\weekly.scr", with that folder present. Today the box is empty, szFile is empty and the dialog opens in the default folder. Afterwards the box shows the full path, szFile holds "weekly.scr" and the initial folder is "D:\Jobs\". With "\zelq\nightly.scr" and no such directory, the box shows that text and the dialog opens in the default folder with "nightly.scr" proposed. With no path at all, the box is empty and the dialog starts exactly as it does now.

Two details need care. The dialog's structure keeps only pointers, so szFile and folder must remain locals that outlive DoModal, and folder must have its final value before lpstrInitialDir is set. The copy into szFile is bounded by the buffer's 1024 characters, which is far more than a file name needs. There is also one small change in behaviour: if the dialog is confirmed but yields an empty path, the box is now cleared. Until now it kept the previous entry while m_strScriptPath was already emptied. Cancelling still returns before anything is touched.

A test can pin this down with the file dialog hook, which receives the CFileDialog before anything is shown. It should set a path in the owner's script, create the page and check the box's text, then change and clear the path and call OnSetActive each time. In the hook it should check lpstrFile and lpstrInitialDir for a path in an existing folder, for one in a missing folder and for a job without a path. A cancelled dialog should leave the box and the script's path as they were.

@@ -4,7 +4,8 @@
  * script path live in the owner's CJobScript, which DoDataExchange writes to directly, while the
  * timing lives in m_schedule, whose address m_frequencies is built with. OnWizardNext checks the
  * account and calls AddScheduleForScript; only when that succeeds does the page set's index move
- * on, which is how the wizard learns that it is done.
+ * on, which is how the wizard learns that it is done. The script box mirrors the path in the
+ * script: it is filled when the page is created, when it becomes active and after a choice.
  */
 #include "CBackupWizOperationComplete.h"
 #include "CEngineAccess.h"
@@ -27,6 +28,40 @@
 // The support library's folder the job script is saved in by default.
 const DWORD kScriptFolder = 15;
 
+// The path the job is saved under; empty while it has none.
+CString CurrentScriptPath(const CJobScript& script)
+{
+    CString path;
+    if (!script.GetScriptPath(path))
+        return CString();
+    return path;
+}
+
+// Makes the path the only entry of the script box; an empty path leaves the box empty.
+void ShowScriptPath(CCustomComboBox& combo, const CString& path)
+{
+    combo.ResetContent();
+    if (!path.IsEmpty())
+        combo.SetCurSel(combo.AddString(path));
+}
+
+// Where the file name begins in a script path: behind the last backslash, else at the start.
+int ScriptNameStart(const CString& path)
+{
+    return path.ReverseFind(L'\\') + 1;
+}
+
+// The folder of a script path, or an empty text when there is no such folder. The closing
+// backslash stays, so that "D:\job.scr" gives the root and not the drive's current directory.
+CString ExistingScriptFolder(const CString& path)
+{
+    const CString folder = path.Left(ScriptNameStart(path));
+    const DWORD dwAttributes = ::GetFileAttributesW(folder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return CString();
+    return folder;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBackupWizOperationComplete, CEmbeddedDialog)
@@ -76,6 +111,7 @@
     m_bAnchors = TRUE;  // every control keeps its place
     SetDlgItemText(IDC_SCHEDULE_RUNAS_LOGGED_ON, LoadText(IDS_RUNAS_LOGGED_ON));
     SetDlgItemText(IDC_SCHEDULE_RUNAS_ACCOUNT, LoadText(IDS_RUNAS_ACCOUNT));
+    ShowScriptPath(m_cbScript, CurrentScriptPath(m_pOwner->Script()));
     m_nRunAs = 0;
     // The radio buttons must show the 0 before OnRunAsChoice runs, because it begins by reading
     // them back into m_nRunAs.
@@ -91,6 +127,8 @@
 
 BOOL CBackupWizOperationComplete::OnSetActive()
 {
+    // The job may have got or lost its path while another page was shown.
+    ShowScriptPath(m_cbScript, CurrentScriptPath(m_pOwner->Script()));
     return TRUE;
 }
 
@@ -170,20 +208,23 @@
     if (pApp == NULL)
         return;
     CFileDialog dlg(FALSE, pApp->Oem().oemScriptExt, NULL, 0x2806, pApp->GetScriptFilter(), NULL, 0, TRUE);
+    // The job's present file is proposed, in its own folder while that exists, else in the
+    // default one.
+    const CString current = CurrentScriptPath(m_pOwner->Script());
+    CString folder = ExistingScriptFolder(current);
+    if (folder.IsEmpty())
+        folder = GetPathMap(kScriptFolder);
     // The dialog's structure keeps only the pointers to szFile and folder, so both must live as
     // long as the dialog is used.
     wchar_t szFile[1024] = L"";
+    lstrcpynW(szFile, current.Mid(ScriptNameStart(current)), 1024);
     dlg.m_ofn.lpstrFile = szFile;
     dlg.m_ofn.nMaxFile = 1024;
-    const CString folder = GetPathMap(kScriptFolder);
     dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK)
         return;
     const CString path = dlg.GetPathName();
-    if (!path.IsEmpty()) {
-        m_cbScript.ResetContent();
-        m_cbScript.SetCurSel(m_cbScript.AddString(path));
-    }
+    ShowScriptPath(m_cbScript, path);
     m_strScriptPath = path;
     // AddScheduleForScript takes the path from the script, not from the combo box, so the choice
     // must be stored here.
